The Gaussian blur tests mostly look at a few pixels around a single white dot. An uneven picture blurred by the component only has to differ from its source at one pixel, and the diagonal spread only has to be symmetric. A blur with wrong outer weights, or wrong sums over mixed values, could pass. We want blurred pictures compared pixel by pixel with values worked out independently from the documented weights: for grey and 24-bit pictures, narrow ones, rectangles of a channel, the component and a masked selection. The existing hand-worked figures must stay.

The blur has an exact definition in the unit's header: a weight is Round(q(d) x 65536 / S), every row goes through the kernel and then every column, and the end pixels repeat outward. The tests have the same arithmetic in their comments, with a rounding term of 32768 and a shift by 16. A definition this exact lets a test predict each byte of a result, yet the present checks use it only at a few points.

The weakest place is the component test. After `p.Blur(2.5)` it asks with `EXPECT_NE` that pixel (4, 3) is no longer `PatternPixel(4, 3)`. A blur with the wrong radius, swapped channels or a missing column pass would most likely satisfy that. The caption and the progress reports are checked closely, but the picture they describe is not.

The single-dot test is better, because its figures are worked out by hand, but it stops early. For the diagonal it asks that `at(4, 4)` equals `at(6, 6)` and that the 24-bit pixel is grey. With radius 1 the correct value follows from the weights. The row pass leaves 62 beside the dot, and the column pass gives (15858 x 62 + 32768) >> 16, which is 15. Today a symmetric 20 on the diagonal would pass as well as 15.

The same gap exists further out. Two pixels beside the dot the weight is 3538, so the row pass gives 14 and the column pass gives (26145 x 14 + 32768) >> 16, which is 6. The lines around the diagonal check do not ask for that value at (3, 5). Once the whole picture is compared, both 15 at (4, 4) and 6 at (3, 5) are required, in the 8-bit and the 24-bit format.

I could add more literal figures, but that does not scale beyond a single dot. In a picture with uneven values each result is a sum of many products, and a table of such sums is hard to review. A small model written straight from the definition is easier to check by reading, and it serves every picture size and radius. The literals stay, because they show that the model and the program agree with figures a person can work out.

The model should not call `PxGaussKernel`. If it took its weights from there, a wrong weight would appear on both sides of the comparison and cancel out. `ModelWeights` therefore evaluates the exponential over d = -100 .. 100, divides by the sum and rounds with `std::lround`. It does not cut the kernel at a reach, since weights that round to 0 add nothing to a sum. A reach chosen too short by the program then shows up wherever the missing weights would change a byte.

`ModelLine` starts each sum at 32768, adds weight times value with the index clamped to the line, and shifts by 16 once at the end. `ModelBlur` applies it to the rows and then to the columns of that result. The order matters, because the row result is rounded to a whole number before the column pass uses it. The hand-worked 102 followed by 41 in the dot test relies on the same intermediate rounding. The sums stay near 65536 x 255, so `int32_t` is wide enough.

For 24-bit pictures each channel is blurred separately and the three results are put together with `Rgb`. `PatternPixel` gives every channel different values, so exchanged channels would be noticed, which a white dot cannot reveal. `RgbChannels` unpacks `TRGB` in the order blue, green, red, the same order in which the `Rgb` fixture fills it.

The ends deserve uneven pictures of their own, because black or flat borders say little about which value repeats. I choose 7 x 5, 1 x 9, 9 x 1 and 30 x 20, with radii 0.1, 1, 2.5 and 10. At radius 10 the weight at distance 30 is still about 29, so the kernel reaches past both sides even of the largest picture. At radius 0.1 the neighbour weight is 65536 x exp(-50), which rounds to 0, so the picture has to come back unchanged.

The rectangle routine has a further question: which pixel repeats at the rectangle's own border. The header says the ends repeat within the rectangle. In the grey pattern, for the rectangle starting at x = 3 and y = 2, its first pixel is 133 and the pixel just left of it is 96. Reading 96 instead of repeating 133 would change the result near that border, whereas the present dots on black leave both values 0 there.

The header also says that the rectangle is clipped. I therefore pass one that runs from -4 to 5 across and from 6 to 40 down on a 12 x 12 channel, and expect exactly the result for 0 .. 5 by 6 .. 11. The comparison also covers the pixels outside the rectangle, which must keep their source values, so a write beyond the border is caught as well.

In the component test I keep the `EXPECT_NE` and follow it with a full comparison at radius 2.5. The check then covers the path through the component as well as the worker. I see no reason to touch the undo and progress checks, since they concern the frame around the blur and not its arithmetic.

The masked selection needs some care. I know that the operation works through the selection's box, but how uneven values would repeat at that box's border still has to be checked, so I keep the single white dot. The border of the 5 x 5 box is black in the source, and repeating or not repeating black gives the same sums. The expected value is therefore the plain spread where a pixel is selected and 0 elsewhere. The corner (3, 3) must be 1, from (3538 x 14 + 32768) >> 16, and the unselected (6, 5) must stay 0 although its blurred value would be 25.

A failure should say where it happened, so the comparisons print the coordinates, and the two shared helpers also print the picture size and the radius. They use `ASSERT_EQ`, which ends the helper at the first wrong pixel and avoids hundreds of repeated messages. The model visits 201 weights per pixel and pass, which is small work for pictures of at most 600 pixels.

@@ -8,16 +8,126 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace pximageproc_blur_test {
 
 using namespace Pximageproc;
 
 namespace {
+
+// ---- The blur worked out from its definition, apart from the unit's own kernel and passes ----
+
+using TLine = std::vector<int32_t>;
+using TValue = std::function<int32_t(int32_t, int32_t)>;
+using TPixel = std::function<TRGB(int32_t, int32_t)>;
+
+// Round(q(d) x 65536 / S) for d = -100 .. 100, q(d) = exp(-(d / r)^2 / 2) and S the sum of q.
+TLine ModelWeights(double Radius) {
+    std::vector<double> q;
+    for (int32_t d = -100; d <= 100; ++d)
+        q.push_back(std::exp(-(d / Radius) * (d / Radius) / 2));
+    const double sum = std::accumulate(q.begin(), q.end(), 0.0);
+    TLine weights;
+    for (const double v : q)
+        weights.push_back(int32_t(std::lround(v * 65536 / sum)));
+    return weights;
+}
+
+// (sum of w(d) x value + 32768) >> 16 at each place of a line, the end values repeating outward.
+TLine ModelLine(const TLine& Line, const TLine& Weights) {
+    const int32_t last = int32_t(Line.size()) - 1;
+    TLine out;
+    for (int32_t i = 0; i <= last; ++i) {
+        int32_t sum = 32768;
+        for (int32_t d = -100; d <= 100; ++d)
+            sum += Weights[size_t(d + 100)] * Line[size_t(std::clamp(i + d, 0, last))];
+        out.push_back(sum >> 16);
+    }
+    return out;
+}
+
+// One channel of a picture, row by row.
+struct TPlane {
+    int32_t Width = 0;
+    TLine Values;
+    int32_t& At(int32_t x, int32_t y) { return Values[size_t(y * Width + x)]; }
+};
+
+// Value(x, y) over W x H, every row blurred, then every column of that.
+TPlane ModelBlur(int32_t W, int32_t H, double Radius, const TValue& Value) {
+    const TLine weights = ModelWeights(Radius);
+    TPlane plane{W, TLine(size_t(W * H))};
+    for (int32_t y = 0; y < H; ++y) {
+        TLine row;
+        for (int32_t x = 0; x < W; ++x)
+            row.push_back(Value(x, y));
+        row = ModelLine(row, weights);
+        for (int32_t x = 0; x < W; ++x)
+            plane.At(x, y) = row[size_t(x)];
+    }
+    for (int32_t x = 0; x < W; ++x) {
+        TLine column;
+        for (int32_t y = 0; y < H; ++y)
+            column.push_back(plane.At(x, y));
+        column = ModelLine(column, weights);
+        for (int32_t y = 0; y < H; ++y)
+            plane.At(x, y) = column[size_t(y)];
+    }
+    return plane;
+}
+
+// Red, green, blue.
+std::array<int32_t, 3> RgbChannels(const TRGB& C) {
+    const auto [blue, green, red] = C;
+    return {red, green, blue};
+}
+
+// Every pixel of a px24RGB picture is Pixel(x, y) blurred channel by channel.
+void ExpectBlurred24(TPxBitmap& b, double Radius, const TPixel& Pixel) {
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    const auto channel = [&](size_t c) {
+        return ModelBlur(w, h, Radius, [&](int32_t x, int32_t y) { return RgbChannels(Pixel(x, y))[c]; });
+    };
+    TPlane red = channel(0), green = channel(1), blue = channel(2);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(b.GetPixels_ie24RGB(x, y), Rgb(red.At(x, y), green.At(x, y), blue.At(x, y)))
+                << w << "x" << h << " radius " << Radius << " at " << x << "," << y;
+}
+
+// Every pixel of a px8g picture is Value(x, y), blurred within the inclusive rectangle.
+void ExpectBlurred8(TPxBitmap& b, double Radius, const TValue& Value, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2) {
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    TPlane box = ModelBlur(x2 - x1 + 1, y2 - y1 + 1, Radius,
+                           [&](int32_t x, int32_t y) { return Value(x1 + x, y1 + y); });
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ASSERT_EQ(int32_t(b.GetPixels_ie8(x, y)), inside ? box.At(x - x1, y - y1) : Value(x, y))
+                << w << "x" << h << " radius " << Radius << " at " << x << "," << y;
+        }
+}
+
+// An uneven px8g test pattern.
+int32_t PatternGrey(int32_t X, int32_t Y) {
+    return (X * 37 + Y * 11) & 0xFF;
+}
+
+void PaintGrey(TPxBitmap& b, int32_t W, int32_t H) {
+    b.Allocate(W, H, px8g);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            b.SetPixels_ie8(x, y, uint8_t(PatternGrey(x, y)));
+}
 
 // w(0) = Round(65536 / S), S the sum of exp(-(d / r)^2 / 2) over d = -100 .. 100, and the reach where the
 // rounded weights end.
@@ -64,6 +174,12 @@
         EXPECT_EQ(at(4, 4), at(6, 6));
         if (f == px24RGB) {
             EXPECT_EQ(b.GetPixels_ie24RGB(4, 4), Rgb(at(4, 4), at(4, 4), at(4, 4)));
+            ExpectBlurred24(b, 1, [](int32_t x, int32_t y) {
+                return x == 5 && y == 5 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+            });
+        } else {
+            ExpectBlurred8(
+                b, 1, [](int32_t x, int32_t y) { return x == 5 && y == 5 ? 255 : 0; }, 0, 0, 10, 10);
         }
     }
 }
@@ -86,6 +202,25 @@
     EXPECT_EQ(column.GetPixels_ie8(0, 5), 62);
 }
 
+// Uneven pictures, also one pixel wide or high: radius 0.1 leaves them as they are, radius 10 reaches
+// past both ends of every row and column.
+TEST(PxBlur, UnevenPicturesMatchTheDefinition) {
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{7, 5}, {1, 9}, {9, 1}, {30, 20}};
+    for (const auto& s : sizes)
+        for (const double r : {0.1, 1.0, 2.5, 10.0}) {
+            TPxBitmap colour;
+            Paint24(colour, s.Width, s.Height, PatternPixel);
+            _PxGBlur(&colour, r);
+            ExpectBlurred24(colour, r, PatternPixel);
+            TPxBitmap grey;
+            PaintGrey(grey, s.Width, s.Height);
+            _PxGBlur(&grey, r);
+            ExpectBlurred8(grey, r, PatternGrey, 0, 0, s.Width - 1, s.Height - 1);
+        }
+}
+
 TEST(PxBlur, RectangleOfAnAlphaChannel) {
     TPxBitmap b;
     b.Allocate(12, 12, px8g);
@@ -99,6 +234,13 @@
     EXPECT_EQ(b.GetPixels_ie8(7, 5), 25);
     _PxGBlurRect8(&b, 0, 0, 11, 11, 0); // radius 0: nothing
     EXPECT_EQ(b.GetPixels_ie8(2, 5), 255);
+    // In an uneven channel the rectangle repeats its own ends, not the pixels beside it.
+    PaintGrey(b, 12, 12);
+    _PxGBlurRect8(&b, 3, 2, 9, 7, 2);
+    ExpectBlurred8(b, 2, PatternGrey, 3, 2, 9, 7);
+    PaintGrey(b, 12, 12);
+    _PxGBlurRect8(&b, -4, 6, 5, 40, 2); // clipped to the channel
+    ExpectBlurred8(b, 2, PatternGrey, 0, 6, 5, 11);
 }
 
 TEST(PxBlur, ComponentFrame) {
@@ -117,6 +259,7 @@
     p.Blur(2.5);
     EXPECT_EQ(p.GetUndoCaptions(0), "Blur 2.5");
     EXPECT_NE(b.GetPixels_ie24RGB(4, 3), PatternPixel(4, 3));
+    ExpectBlurred24(b, 2.5, PatternPixel);
     // One report per row and per column: Trunc(y x 100 / 15), then Trunc((6 + x) x 100 / 15) up to 93.
     EXPECT_EQ(log.Reports.size(), 15u);
     EXPECT_TRUE(log.RisesTo(93));
@@ -147,6 +290,15 @@
     EXPECT_EQ(b.GetPixels_ie24RGB(4, 5), Rgb(25, 25, 25));
     EXPECT_EQ(b.GetPixels_ie24RGB(6, 5), Rgb(0, 0, 0)); // in the box, not selected
     EXPECT_EQ(b.GetPixels_ie24RGB(5, 6), Rgb(25, 25, 25));
+    // The whole picture: the spread where selected, black elsewhere (the box's ends are black, so
+    // repeating them adds nothing).
+    TPlane spread = ModelBlur(10, 10, 1, [](int32_t x, int32_t y) { return x == 5 && y == 5 ? 255 : 0; });
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool selected = x >= 3 && x < 8 && y >= 3 && y < 8 && (x != 6 || y != 5);
+            const int32_t v = selected ? spread.At(x, y) : 0;
+            EXPECT_EQ(b.GetPixels_ie24RGB(x, y), Rgb(v, v, v)) << x << "," << y;
+        }
 }
 
 // AddSoftShadow(3, 5, 5, True) grows 100 x 100 by 2 x 5 + Trunc(3 x 5) = 25, the picture centred and
